UI hover goes stale while a pointer rests. If a menu opens under a mouse that is not moving, a list scrolls beneath it, or a panel closes, no enter or exit events are sent until the pointer itself sends something. Pointers at rest, both the mouse and held fingers, should have their current raycast and hover brought up to date on each frame's input pass. Enter and exit events that arise this way should report zero delta and start out unused. A resting pointer must not cause any press, drag or click events.

ProcessPointerInput does one thing today: it goes through Input::pointerEvents() and hands each entry to HandlePointer. According to the comment at the top of the file, HandlePointer is where position, raycast and hover are refreshed in the pointer's slot. A pointer that has no entry in the frame's events is therefore not looked at in that pass. Its slot keeps the raycast and the hover that its last event left there.

That would be fine if only pointers moved, but the UI moves too. A menu can open on a key press, a list can keep rolling after a flick, and a panel can close on a timer. In each case the object under a resting mouse changes although the mouse sends nothing. The new object gets no OnPointerEnter, and the old one gets no OnPointerExit, until somebody nudges the mouse.

The code already knows about this situation in one place. IsPointerOverGameObject casts again at the last known position, and its comment gives UI that moved or vanished under a resting pointer as the reason. So the query can say that the mouse is over a button while that button has never been told. Game code that reads pointerCurrentRaycast through FindPointer gets the stale answer as well.

Take a mouse that rests at (150, 150) over empty space, and a menu that opens during one frame's Update with a button covering (100, 100) to (200, 200). On the next frame the event list is empty, so the present loop runs zero times and pointerEnter stays empty. That continues for as long as the mouse lies still. IsPointerOverGameObject(0) meanwhile returns true, provided the button is a raycast target.

With the new code, the same frame finds the mouse slot in use, with a position and without an event. The elements are collected and searched from the end. If the button is the last of five elements, it is hit with depth 4. Since pointerEnter is empty and the raycast holds the button, the hover is updated and the button should hear its enter in that frame. On the frame after that the two agree, and the slot is passed over without any event.

The shortest solution would be to make up a Stationary event at the old position and pass it to HandlePointer. I don't want that, because HandlePointer also presses, drags and releases. A Stationary event during a held drag would probably send OnDrag on every idle frame, and handlers that count or accumulate drags would notice. A resting pointer needs its raycast and hover refreshed and nothing else, so the new code calls UpdateHover directly and leaves the press and drag fields alone.

Resting pointers come after the events, not before them. A click handler for one finger can close a panel under another finger that is held still, and this order lets the second finger see the result in the same frame. A pointer that did have an event is skipped, because HandlePointer has already cast for it and a second cast would only add cost. If its own handlers changed the UI, the next frame without an event from it picks that up.

The work is split into two rounds. The first only casts and stores the result in pointerCurrentRaycast. No event handler runs during it, so the Graphic pointers in elements_ stay valid and one list can serve all resting pointers. The second round sends the hover events. Casting and sending in a single loop would need a fresh list for each pointer, since a handler may destroy graphics that the list still points to.

Between the rounds, a handler for one pointer can destroy the object that another pointer was found over. The Ref in the raycast then reads empty, so the second round treats that pointer as being over nothing, and the next frame without an event from it casts again. If the object was only deactivated, ExecuteEvents::Execute skips it, and the following cast moves the hover on. This is why the second round reads gameObject at the moment it needs it and does not keep a raw pointer from the first round.

Both Raycast and the new round need the same search: from the end of the list, with the index as depth, and with the result cleared on a miss. I move that search into a small file-local template, so the two cannot drift apart. HitFrom is a private member, so the template takes the test as a callable, and the members pass a lambda that calls HitFrom. Raycast still collects the elements afresh on each call and returns the same results as before.

The event data needs some care because it lives in the slot from one event to the next. Without treatment, an enter caused by a moving list would carry the delta of the last real mouse movement, and perhaps a used flag from an earlier event. So when the hover is about to change, the code calls Reset() and sets delta to zero. When nothing changes, both are left alone, and a reader of FindPointer sees the same delta as today. Only pointerCurrentRaycast is refreshed regardless.

The cost is one walk over the screen-space canvases in each frame that has at least one resting pointer. UpdateLayout already goes over the canvas trees every frame, so this is in keeping with the rest of the input pass. With no pointer at rest, for instance before the mouse has been seen, no list is made. Looking up a pointer among the frame's events is a linear search, which is fine for the few entries a frame has.

Two consequences deserve attention. An enter handler that moves its own object out from under the pointer can now alternate between enter and exit on idle frames, where before it needed movement to do so. And when a hovered object is destroyed, pointerEnter reads empty, so that object cannot hear an exit; the refresh does not change that. Existing tests that count enter events over idle ticks should be checked against the new timing.

A test should hover the mouse at (150, 150), open a button there without injecting anything, tick once, and expect one enter with zero delta. A second idle tick must add nothing. Closing an overlay should move the enter to the button beneath it. With finger 1 moving and finger 2 held still over a list whose rows shift, finger 2 should get its exit and enter. Finally, a drag held still for several ticks must receive no additional OnDrag calls.

@@ -4,7 +4,8 @@
  * order, and a raycast searches the result from its end. Each pointer has a slot in pointers_ that
  * lives across frames and carries its hover, press and drag from one event to the next.
  * HandlePointer refreshes position, raycast and hover in that slot before it presses, drags or
- * releases.
+ * releases. Pointers without an event in a frame are looked at after the others: the UI can move,
+ * open or close beneath them, so their raycast and hover are brought up to date without movement.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +20,26 @@
 
 namespace ih {
 
+namespace {
+
+// Whether the pointer has an event among these. A frame holds few, so a plain search does.
+bool HasEvent(const std::vector<PointerInput>& events, int pointerId) {
+  return std::any_of(events.begin(), events.end(), [&](const PointerInput& e) { return e.pointerId == pointerId; });
+}
+
+// Searches elements in paint order from the end and stops at the first one that `test` accepts,
+// which is the top-most. `test` gets the element and its index as the depth, and fills in hit when
+// it accepts. A miss clears hit, so that nothing of an earlier result stays in it.
+template <typename Test>
+bool FindTopMost(const std::vector<UiElement>& elements, RaycastResult& hit, Test&& test) {
+  for (size_t i = elements.size(); i-- > 0;)
+    if (test(elements[i], static_cast<int>(i))) return true;
+  hit = RaycastResult{};
+  return false;
+}
+
+}  // namespace
+
 IH_WORLD_SYSTEM(UiSystem, 50);
 
 UiSystem::UiSystem(World&) {
@@ -33,7 +54,8 @@
   return w ? w->GetSystem<UiSystem>() : nullptr;
 }
 
-// Layout comes before the input so that raycasts meet the rectangles as they stand this frame.
+// Layout comes before the input so that raycasts meet the rectangles as they stand this frame. A
+// pointer at rest depends on it most: only the rectangles move there, never the pointer.
 void UiSystem::OnBeforeUpdate() {
   Input::OpenFrame();
   UpdateLayout();
@@ -176,14 +198,10 @@
 }
 
 // Collects the elements afresh on each call, so changes made by a handler count from the next
-// event on. World-space canvases are not asked for and take no hits here. A miss clears hit, so
-// that nothing of an earlier result stays in it.
+// event on. World-space canvases are not asked for and take no hits here. A miss clears hit.
 bool UiSystem::Raycast(Vector2 p, RaycastResult& hit) {
   CollectElements(elements_);
-  for (size_t i = elements_.size(); i-- > 0;)
-    if (HitFrom(elements_[i], p, static_cast<int>(i), hit)) return true;
-  hit = RaycastResult{};
-  return false;
+  return FindTopMost(elements_, hit, [&](const UiElement& e, int depth) { return HitFrom(e, p, depth, hit); });
 }
 
 // Appends to out without clearing it; the caller does that when reusing a vector.
@@ -200,8 +218,8 @@
   for (PointerState& st : pointers_) {
     if (!st.inUse || !st.hasPosition) continue;
     if (pointerId != EventSystem::kAnyPointer && st.data.pointerId != pointerId) continue;
-    // Casts again at the last known position instead of reading the stored raycast, so UI that
-    // moved or vanished under a resting pointer is noticed.
+    // Casts again at the last known position instead of reading the stored raycast. That one is as
+    // old as the last input pass, and behaviours may have moved or hidden UI since.
     if (Raycast(st.data.position, hit)) return true;
   }
   return false;
@@ -237,6 +255,43 @@
 void UiSystem::ProcessPointerInput() {
   const std::vector<PointerInput>& events = Input::pointerEvents();
   for (size_t i = 0; i < events.size(); ++i) HandlePointer(events[i]);
+
+  // What is left are the pointers at rest: a mouse nobody moves, a finger held still. The UI under
+  // them can change all the same, by a menu that opens or a list that rolls on, so they are cast
+  // again where they last were. Coming after the events, they also see what those handlers changed.
+  auto resting = [&](const PointerState& st) {
+    return st.inUse && st.hasPosition && !HasEvent(events, st.data.pointerId);
+  };
+
+  // All raycasts first, the hover events afterwards. No event handler runs in this round, so the
+  // elements stay valid and one list serves every pointer. With no pointer at rest none is made.
+  bool collected = false;
+  for (PointerState& st : pointers_) {
+    if (!resting(st)) continue;
+    if (!collected) CollectElements(elements_);
+    collected = true;
+    PointerEventData& d = st.data;
+    FindTopMost(elements_, d.pointerCurrentRaycast, [&](const UiElement& e, int depth) {
+      return HitFrom(e, d.position, depth, d.pointerCurrentRaycast);
+    });
+  }
+
+  // Only the hover is settled here. Press and drag wait for a real event, so a drag held still
+  // hears nothing.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    PointerState& st = pointers_[i];
+    if (!resting(st)) continue;
+    PointerEventData& d = st.data;
+    // Read at this point and not in the round above: a handler run for an earlier pointer may have
+    // destroyed the object. The reference is then empty and the pointer counts as over nothing.
+    GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    if (d.pointerEnter.get() == over) continue;
+    // The UI moved and the pointer did not: the handlers get a fresh event without the delta of
+    // the last real movement.
+    d.Reset();
+    d.delta = Vector2::zero();
+    UpdateHover(d, over);
+  }
 }
 
 void UiSystem::HandlePointer(const PointerInput& in) {
